The parameter-byte tests for the multi-purpose pins load a byte, write it back and compare only the two encoded results. If loading and saving confuse the same two bits, or if loading a byte sets a control that belongs to another code, these cases still pass, although the editor would show the wrong box checked. The cases should also verify the state of the controls after loading, and what hand-set controls save should be checked independently of loading. Codes without a parameter should leave the controls at their reset state, and an output number past the KOB31 list should select nothing.

DecodesAndWritesBack decodes a code and a parameter, applies KobApplyMultiPinRettungRule and then compares only KobEncodeMultiPinCode and KobEncodeMultiPinParameter with the case. The pin between the two directions is never looked at. That pin is what the editor's widgets mirror, so a mistake there is one the user sees, and this test accepts it as long as the byte comes back as expected.

FireSelectiveInverted shows the weakness. It loads 0x40 and expects 0x40. Suppose the decoder gave bit 0x40 to Rettung and bit 0x10 to Inverted, and the encoder made the same exchange. The pin would then hold Rettung instead of Inverted, yet the encoder would still write 0x40 and the case would pass. FireAllBits has the same problem: 0xFF sets all three fire boxes under either assignment, and 0x50 comes out both times.

The cases named ArrowIgnoresItsByte, FireResetIgnoresItsByte and ReservedIgnoresItsByte promise more than they check. Each loads 0xFF and expects 0. An encoder that writes 0 for these codes satisfies that even if the decoder has set boxes from the byte. The leaked state would sit in hidden controls and appear as soon as the user picks a code that shows them. The names say that the byte is ignored, so the decoded pin has to show it.

I therefore check the pin directly after KobDecodeMultiPin and before the Rettung rule. The position matters, because the rule clears Phase1 while Rettung is set. For 0xD0 under code 6 the loaded boxes are Inverted, Phase1 and Rettung, while the written byte is 0x50. Looking only after the rule would hide whether Phase1 was loaded at all. The existing comparisons of the encoded values stay as they are and still run after the rule.

To state the expectation, each case gets a text that names its checked boxes, and a small function, CheckedBoxes, produces the same text from a pin. The alternative is to compare with a whole TKobMultiPin per case, as the reset test does with its EXPECT_EQ on two pins. I prefer the text here because a failure then reads as "Inverted" against "Rettung", whereas two unequal structs are probably printed as raw bytes. The text also keeps each case on one line of the table.

The new member comes last in ParameterCase and defaults to an empty string. Cases that expect no checked box can stay untouched, and the default is itself a check: an output or letter case now fails if loading it checks any box. Only the cases with fire or soft-switch bits have to name their boxes. SoftSwitch63 stays without a text because 0x3F has neither 0x80 nor 0x40 set, and SoftSwitch26Inverted names SoftInverted because 0x5A contains 0x40.

The fire table also needs two single-bit cases for code 5. With only 0xFF and 0x80 there, Inverted and Rettung are never loaded separately, so even a check of the boxes could not tell them apart for that code. Loading 0x40 must check Inverted alone, and loading 0x10 must check Rettung alone. Both bytes come back unchanged, since Phase1 is not involved.

Output, Letters and SoftSwitch are not check boxes, so the text does not cover them. For a code that does not use one of them, the test asks KobMultiPinShows and requires the reset value 0. For a code that does use it, I leave the comparison to the written byte. In particular, I do not fix which SoftSwitch value the pin holds for numbers 26 and 63: the table only establishes that they contribute no bits. The value is probably -1, but I would have to check that in the decoder before asserting it.

For outputs I can be more precise. The decoder already returns -1 for 60 in the KOB30 frame, and the KOB31 list has 54 items, so its first invalid number is 54. BeyondTheKob31List expects a written 0 for it, but output 0 is a valid item and also writes 0. Loading 54 in KOB31 must therefore give Output -1, and the same number in KOB30 must give 54. This pair pins down that the limit follows the frame.

The existing reset test uses code 14 with 0x05, a byte with no high bits, so it would not notice a leak from 0x80, 0x40 or 0x10 into the fire boxes. I put a separate test after it that decodes 0xFF for each code without a parameter, in both frames, and compares the result with a default pin that has only Code set. Here a comparison of whole pins is the right tool, because the claim covers every field and the message names the code.

The encoder needs its own fixed points as well. A test that sets controls by hand ties each one to its bits without involving the decoder: Inverted writes 0x40, Phase1 0x80 and Rettung 0x10 for both fire codes, while AutoRepeat writes 0x80 and SoftInverted 0x40 for code 14. Output 31 and soft switch 25 write their own numbers. Letters 0x06 has the second and third letters checked and writes 0x02, because only the first checked letter is stored. With the decoder checked on one side and the encoder on the other, a matching error in both can no longer cancel out.

None of this changes what the codec does. The expectations follow from the documented bit layout and reset state of TKobMultiPin, so they should hold for the program as it stands. The designated initializers in the encoder test are C++20, which the defaulted comparison operator of TKobMultiPin already requires. They work without listing every field because the members have default values and I name them in declaration order.

@@ -128,8 +128,28 @@
   // The raw parameter byte as it is loaded for this code.
   int parameter;
   int written;  // after the encode rules
+  // The boxes that the decode checks, as CheckedBoxes() names them; most cases check none.
+  const char* boxes = "";
 };
 void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of a pin's checked boxes, separated by spaces, in the order of TKobMultiPinControl.
+// A text rather than a pin, so that a failing case names the boxes that differ.
+std::string CheckedBoxes(const TKobMultiPin& pin) {
+  std::string boxes;
+  const auto add = [&boxes](bool checked, const char* name) {
+    if (!checked) return;
+    if (!boxes.empty()) boxes += ' ';
+    boxes += name;
+  };
+  add(pin.Inverted, "Inverted");
+  add(pin.Phase1, "Phase1");
+  add(pin.Rettung, "Rettung");
+  add(pin.AutoRepeat, "AutoRepeat");
+  add(pin.SoftInverted, "SoftInverted");
+  return boxes;
+}
+
 class KobMultiPinParameter : public ::testing::TestWithParam<ParameterCase> {};
 
 // The case follows the editor's path: decode the loaded code and parameter for the frame, apply
@@ -137,6 +157,20 @@
 TEST_P(KobMultiPinParameter, DecodesAndWritesBack) {
   const ParameterCase& c = GetParam();
   TKobMultiPin pin = KobDecodeMultiPin(static_cast<std::uint8_t>(c.code), static_cast<std::uint8_t>(c.parameter), c.frame);
+  // The decoded state is checked on its own: two bits that both directions mix up in the same way
+  // still come back as the expected byte. The rule below may clear Phase 1, so this comes first.
+  EXPECT_EQ(pin.Code, c.code & 0x0F);
+  EXPECT_EQ(CheckedBoxes(pin), c.boxes);
+  // The combos and letters that the code does not use stay at their reset state.
+  if (!KobMultiPinShows(pin.Code, mcOutput)) {
+    EXPECT_EQ(pin.Output, 0);
+  }
+  if (!KobMultiPinShows(pin.Code, mcLetters)) {
+    EXPECT_EQ(pin.Letters, 0);
+  }
+  if (!KobMultiPinShows(pin.Code, mcSoftSwitch)) {
+    EXPECT_EQ(pin.SoftSwitch, 0);
+  }
   KobApplyMultiPinRettungRule(pin);
   // Only the low nibble of the loaded code is a code: the case with 0xF4 encodes back as 4.
   EXPECT_EQ(KobEncodeMultiPinCode(pin), c.code & 0x0F);
@@ -154,17 +188,19 @@
                       ParameterCase{"LastOutputKob31", mpfKOB31, 4, 53, 53},
                       ParameterCase{"BeyondTheKob31List", mpfKOB31, 4, 54, 0},
                       ParameterCase{"LastOutputKob30", mpfKOB30, 4, 54, 54},
-                      ParameterCase{"FireAllBits", mpfKOB31, 5, 0xFF, 0x50},
-                      ParameterCase{"FirePhase1Only", mpfKOB31, 5, 0x80, 0x80},
-                      ParameterCase{"FireSelectiveRettungWins", mpfKOB31, 6, 0xD0, 0x50},
-                      ParameterCase{"FireSelectiveInverted", mpfKOB30, 6, 0x40, 0x40},
+                      ParameterCase{"FireAllBits", mpfKOB31, 5, 0xFF, 0x50, "Inverted Phase1 Rettung"},
+                      ParameterCase{"FirePhase1Only", mpfKOB31, 5, 0x80, 0x80, "Phase1"},
+                      ParameterCase{"FireInvertedOnly", mpfKOB31, 5, 0x40, 0x40, "Inverted"},
+                      ParameterCase{"FireRettungOnly", mpfKOB31, 5, 0x10, 0x10, "Rettung"},
+                      ParameterCase{"FireSelectiveRettungWins", mpfKOB31, 6, 0xD0, 0x50, "Inverted Phase1 Rettung"},
+                      ParameterCase{"FireSelectiveInverted", mpfKOB30, 6, 0x40, 0x40, "Inverted"},
                       ParameterCase{"TwoLettersWriteTheFirst", mpfKOB31, 12, 0x05, 0x01},
                       ParameterCase{"LetterH", mpfKOB31, 12, 0x80, 0x80},
                       ParameterCase{"NoLetter", mpfKOB31, 12, 0x00, 0x00},
-                      ParameterCase{"SoftSwitchTolvan", mpfKOB31, 14, 0xC4, 0xC4},
+                      ParameterCase{"SoftSwitchTolvan", mpfKOB31, 14, 0xC4, 0xC4, "AutoRepeat SoftInverted"},
                       ParameterCase{"SoftSwitchLast", mpfKOB31, 14, 25, 25},
                       ParameterCase{"SoftSwitch63", mpfKOB31, 14, 0x3F, 0x00},
-                      ParameterCase{"SoftSwitch26Inverted", mpfKOB31, 14, 0x5A, 0x40},
+                      ParameterCase{"SoftSwitch26Inverted", mpfKOB31, 14, 0x5A, 0x40, "SoftInverted"},
                       ParameterCase{"ArrowIgnoresItsByte", mpfKOB31, 0, 0xFF, 0},
                       ParameterCase{"FireResetIgnoresItsByte", mpfKOB31, 7, 0xFF, 0},
                       ParameterCase{"ReservedIgnoresItsByte", mpfKOB31, 15, 0xFF, 0},
@@ -195,6 +231,19 @@
   EXPECT_EQ(pin, reset);
   // The KOB30 list has 55 outputs (0 to 54), so 60 selects nothing.
   EXPECT_EQ(KobDecodeMultiPin(4, 60, mpfKOB30).Output, -1);  // beyond the list: no selection
+  // 54 is past the KOB31 list only. The written byte cannot show this, as item 0 writes 0 too.
+  EXPECT_EQ(KobDecodeMultiPin(4, 54, mpfKOB31).Output, -1);
+  EXPECT_EQ(KobDecodeMultiPin(4, 54, mpfKOB30).Output, 54);
+}
+
+// A full parameter byte of a code without a parameter reaches no control, not even a hidden one.
+TEST(KobMultiPinCodec, CodesWithoutAParameterLeaveTheControlsReset) {
+  for (const int code : {0, 1, 2, 3, 7, 8, 9, 10, 11, 13, 15}) {
+    TKobMultiPin reset;
+    reset.Code = code;
+    EXPECT_EQ(KobDecodeMultiPin(static_cast<std::uint8_t>(code), 0xFF, mpfKOB31), reset) << "code " << code;
+    EXPECT_EQ(KobDecodeMultiPin(static_cast<std::uint8_t>(code), 0xFF, mpfKOB30), reset) << "code " << code;
+  }
 }
 
 TEST(KobMultiPinCodec, RettungClearsAndLocksPhase1AndFreesItAgain) {
@@ -210,6 +259,21 @@
   // Clearing Rettung re-enables Phase 1 but reports false, because nothing was cleared.
   EXPECT_FALSE(KobApplyMultiPinRettungRule(pin));
   EXPECT_TRUE(pin.Phase1Enabled);
+}
+
+// The encoder on controls set by hand, which fixes its bits without the decoder.
+TEST(KobMultiPinCodec, EachControlWritesItsOwnBits) {
+  for (const int code : {5, 6}) {
+    EXPECT_EQ(KobEncodeMultiPinParameter(TKobMultiPin{.Code = code, .Inverted = true}), 0x40) << "code " << code;
+    EXPECT_EQ(KobEncodeMultiPinParameter(TKobMultiPin{.Code = code, .Phase1 = true}), 0x80) << "code " << code;
+    EXPECT_EQ(KobEncodeMultiPinParameter(TKobMultiPin{.Code = code, .Rettung = true}), 0x10) << "code " << code;
+  }
+  EXPECT_EQ(KobEncodeMultiPinParameter(TKobMultiPin{.Code = 4, .Output = 31}), 31);
+  // The second and third letters are checked; only the first checked one is written.
+  EXPECT_EQ(KobEncodeMultiPinParameter(TKobMultiPin{.Code = 12, .Letters = 0x06}), 0x02);
+  EXPECT_EQ(KobEncodeMultiPinParameter(TKobMultiPin{.Code = 14, .AutoRepeat = true}), 0x80);
+  EXPECT_EQ(KobEncodeMultiPinParameter(TKobMultiPin{.Code = 14, .SoftInverted = true}), 0x40);
+  EXPECT_EQ(KobEncodeMultiPinParameter(TKobMultiPin{.Code = 14, .SoftSwitch = 25}), 25);
 }
 
 // A pin with no code (-1) writes 0 for both bytes, whatever its other fields hold.
